The news groups window tests never click the Subscribe or ScanGroups button, so either could lose its command unnoticed. I want a click on ScanGroups to be shown to send its command alone, and a click on Subscribe to take a typed name and show the new group in its sorted place. A dimmed ScanGroups button should ignore clicks, and Subscribe should still work once the last group is gone. After a first subscription, UnSubscribe should be awake and ScanGroups should respond. A click on UnSubscribe should send its command exactly once.

The window's buttons are its main offer to a mouse user, yet two of them are never pressed with the mouse here. The emptied-list test clicks at WinY + 3 and WinY + 6 and then expects the router's Commands to be empty. ScanGroups, which is dimmed at that moment as well, gets no click. The test that opens with no groups checks that ScanGroups loses sfDisabled after a subscription, but sfDisabled is only a state flag and does not show that a click arrives. The same test does not look at UnSubscribe after the subscription.

A button can have the right title and place and still carry a command that goes nowhere, or be accompanied by a second command. The reliable evidence is the router's record. TCommandRouter stores every program command from 100 up that reaches it, so comparing the whole Commands vector catches a missing command, a doubled one and a stray one alike. Count would only answer for the one command it is asked about, so I prefer the full comparison.

For ScanGroups I use two groups, move the focus down to item 1 and click. Commands must then be exactly cmScanGroups. The router has no routine for that command and merely records it, so Names must still give alt.test and comp.lang.c, and Focused must still be 1. Starting from item 1 matters, because a check against 0 would also pass if something had reset the focus.

Subscribe needs more care, since its command opens a dialog that reads from the same input queue. The click, the typed name and Enter therefore all have to be queued before a single h.Run(). A run that reached the dialog with an empty queue would find no input and stop the test with an exception. The button puts its command into the pending slot, which is probably served before the driver's queue, so the text reaches the dialog and not the list. QueueSubscribe does not fit here, because it pushes cmSubscribe directly and so bypasses the button I want to test.

The typed name is b.new, chosen to sort between the two existing groups. Names should become alt.test, b.new, comp.lang.c and Range should become 3. On the screen, the second list row should read b.new followed by six blanks over eleven cells, with comp.lang.c on the third row. A name that sorted last would prove less, because an append without sorting would pass too. The blanks also show that the longer comp.lang.c, which stood on that row, has been overwritten completely.

In the emptied-list test I add a click at WinY + 12 before the existing check. Today four inputs are queued there and Commands stays empty; with the fifth it must stay empty as well. After that check the list is still empty, so it is the right moment to click Subscribe, type alt.new and press Enter. Commands must then hold only cmSubscribe, the first row must show alt.new, and cmUnsubscribe, cmScanGroups and cmArticleList must be enabled again, because SubscribeByName enables the group commands.

In the test that opens with no groups, I add the missing check on UnSubscribe and one that alt.test is on the first row. Then I clear Commands, which at that point holds the cmSubscribe from QueueSubscribe, and click ScanGroups. With the clearing, the expected record is just cmScanGroups, which ties the enabled state to a working button. In the unsubscribe test, the result is currently judged by the remaining names and the list; I also compare Commands with a single cmUnsubscribe straight after the first run, before Alt-U sends the command a second time.

I considered a helper that finds a button by command and clicks wherever it lies. I keep the fixed coordinates, because that is how the neighbouring clicks are written, and a helper would follow a misplaced button without complaint. I also leave out any check on which view is current after ScanGroups or Subscribe, because I know of no stated rule for those two. Only tests change, so the program itself behaves as before.

@@ -142,6 +142,34 @@
   }
 }
 
+TEST(NewsGroupsWindow, ScanGroupsButtonSendsItsCommandAlone) {
+  TGroupsFixture f({"alt.test", "comp.lang.c"});
+  f.Open();
+  f.h.Driver.PushKey(ui::kbDown);
+  f.h.Driver.PushClick({WinX + 57, WinY + 12});  // ScanGroups
+  f.h.Run();
+  EXPECT_EQ(f.Router->Commands, std::vector<uint16_t>{config::cmScanGroups});
+  // The router only records this command, so the groups and the focus are as they were.
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"alt.test", "comp.lang.c"}));
+  EXPECT_EQ(NewsGroupsList->Focused, 1);
+}
+
+TEST(NewsGroupsWindow, SubscribeButtonTakesANameAndShowsItInItsSortedPlace) {
+  TGroupsFixture f({"alt.test", "comp.lang.c"});
+  f.Open();
+  // The name and Enter answer the dialog that the click brings up, so they are queued with it.
+  f.h.Driver.PushClick({WinX + 57, WinY + 9});  // Subscribe
+  f.h.Driver.PushText("b.new");
+  f.h.Driver.PushKey(ui::kbEnter);
+  f.h.Run();
+  EXPECT_EQ(f.Router->Commands, std::vector<uint16_t>{config::cmSubscribe});
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"alt.test", "b.new", "comp.lang.c"}));
+  EXPECT_EQ(NewsGroupsList->Range, 3);
+  // The blanks show that nothing is left of the longer name that stood on this line.
+  EXPECT_EQ(f.TextAt(ItemX, WinY + 2, 11), "b.new      ");
+  EXPECT_EQ(f.TextAt(ItemX, WinY + 3, 11), "comp.lang.c");
+}
+
 TEST(NewsGroupsWindow, EscAndTheCloseCommandLeaveItOpen) {
   TGroupsFixture f({"alt.test"});
   f.Open();
@@ -165,6 +193,7 @@
   // current view again afterwards.
   f.h.Driver.PushClick({WinX + 57, WinY + 6});  // UnSubscribe
   f.h.Run();
+  EXPECT_EQ(f.Router->Commands, std::vector<uint16_t>{config::cmUnsubscribe});
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"a.one", "c.three"}));
   EXPECT_EQ(NewsGroupsList->Range, 2);
   EXPECT_EQ(NewsGroupsWindow->Current, NewsGroupsList);
@@ -217,8 +246,19 @@
   f.h.Driver.PushKey(ui::kbEnter);
   f.h.Driver.PushClick({WinX + 57, WinY + 3});
   f.h.Driver.PushClick({WinX + 57, WinY + 6});
+  f.h.Driver.PushClick({WinX + 57, WinY + 12});
   f.h.Run();
   EXPECT_TRUE(f.Router->Commands.empty());
+
+  // Subscribe still works, and a new group brings the group commands back.
+  f.h.Driver.PushClick({WinX + 57, WinY + 9});
+  f.h.Driver.PushText("alt.new");
+  f.h.Driver.PushKey(ui::kbEnter);
+  f.h.Run();
+  EXPECT_EQ(f.Router->Commands, std::vector<uint16_t>{config::cmSubscribe});
+  EXPECT_EQ(f.TextAt(ItemX, WinY + 1, 7), "alt.new");
+  for (uint16_t c : {config::cmUnsubscribe, config::cmScanGroups, config::cmArticleList})
+    EXPECT_TRUE(ui::TView::CommandEnabled(c)) << c;
 }
 
 TEST(NewsGroupsWindow, OpenedWithNoGroupsItsGroupButtonsStartDimmed) {
@@ -238,6 +278,14 @@
   f.h.Run();
   EXPECT_FALSE(ButtonFor(config::cmArticleList)->GetState(ui::sfDisabled));
   EXPECT_FALSE(ButtonFor(config::cmScanGroups)->GetState(ui::sfDisabled));
+  EXPECT_FALSE(ButtonFor(config::cmUnsubscribe)->GetState(ui::sfDisabled));
+  EXPECT_EQ(f.TextAt(ItemX, WinY + 1, 8), "alt.test");
+
+  // An awake button also has to answer a click; the record still holds the Subscribe command.
+  f.Router->Commands.clear();
+  f.h.Driver.PushClick({WinX + 57, WinY + 12});  // ScanGroups
+  f.h.Run();
+  EXPECT_EQ(f.Router->Commands, std::vector<uint16_t>{config::cmScanGroups});
 }
 
 TEST(NewsGroupsWindow, DestroyRemovesItAndASecondOpenDoesNotMakeAnother) {
